The link tests cover a controller that disappears for good, but not one that is unplugged and comes back under another node. Add coverage showing that the next command still reaches it, exactly once, so that a regression there does not silently drop a user's setting.

The header comment promises coverage of a missing, silent, noisy or broken controller. The unplug test ends with the controller gone: `link.deviceHandle()` is null and `link.lost()` is true. That is the failing half of rediscovery, where the link searches again and finds nothing. The successful half matters more to a user, because `SendReport` is meant to search once more after a failed write and send the same report to the controller it finds.

`EmulatedBus::replugController` already models this case. It kills every open handle, turns the old member index into a gap and adds the controller at the end of the enumeration. I prefer it to calling `setPresent` by hand, since it also gives the controller a new node, and a link that reopened the old node would not pass. I put this in its own test, because the unplug test needs the controller to stay away for its last two checks to hold. The header comment should mention the new case too.

The test applies one ARGB effect, replugs the controller and then calls `SetLedCount(link, 20)`. The emulated LED count starts at 0, so a link that gave up after the failed write would leave it at 0. With the retry, the count is 20, `lost()` is false and `controllerNode()` differs from the node noted before the replug. In the existing unplug scenario, by contrast, `lost()` stays true, because there is nothing to find.

The retry must not deliver a report twice either. The controller should therefore hold two received reports, the second equal to `BuildLedCountSet(20)`, and the tap should hold two lines, because it sees a write only when the controller accepted it. Finally, `QueryLedCount(link, 5)` should return 20. Without an answer it would hand back the 5 it was given, so this check shows that reads work on the new handle as well as writes.

@@ -1,6 +1,6 @@
 // The commands through the link onto the emulated controller: what the controller receives, what
 // the program gets back, and that a missing, silent, noisy or broken controller neither hangs nor
-// crashes the program.
+// crashes the program, and that commands reach a controller that was plugged back in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,6 +273,25 @@
     EXPECT_TRUE(link.lost());
 }
 
+TEST_F(DeviceLinkIo, CommandAfterReplugReachesTheControllerUnderItsNewNode) {
+    Connect();
+    ApplyArgbEffect(link, 1, 1, 0, 0, 0);
+    const std::string firstNode = link.controllerNode();
+    // The open handle dies and the controller comes back as a new interface.
+    bus.replugController();
+    SetLedCount(link, 20);
+    EXPECT_EQ(controller().state().ledCount, 20);
+    EXPECT_FALSE(link.lost());
+    EXPECT_NE(link.controllerNode(), firstNode);
+    // The write that failed on the dead handle is neither received nor logged, so the count
+    // arrives once.
+    ASSERT_EQ(controller().received().size(), 2u);
+    EXPECT_EQ(controller().received()[1], AsReceived(BuildLedCountSet(20)));
+    EXPECT_EQ(tapped.size(), 2u);
+    // Reads work on the new handle too: the answer 20 replaces the 5 sent.
+    EXPECT_EQ(QueryLedCount(link, 5), 20);
+}
+
 }  // namespace
 
 namespace {
